The existing-target test only runs `--exists overwrite` together with `--save-settings`. It would therefore miss a converter that stores the overwrite choice without being asked. It also never checks that a target kept under the default behaviour still has its old content. Please cover overwriting without saving, and confirm that the kept file is untouched, because both mistakes would silently change a user's settings or files.

The data for `existingTargets` has two rows, and one boolean, `replaced`, stands for two different things. It says whether `a.png` in the target folder is overwritten, and it also says whether the settings store holds the choice, because the last check expects `replaced ? 1 : -1` for `CSettings/Exists`. The two only agree because the single overwriting row also passes `--save-settings`. Suppose a converter wrote the store whenever `--exists` is given. It would pass both rows: the "unique" row gives no option and reads -1, and the "overwrite, saved" row reads 1, as it should.

The answer is a row that passes `--exists overwrite` alone, plus a separate `saved` column, so that each expectation has its own value. Deriving `saved` from `options.contains("--save-settings")` would also work, but the table already states its expected outcomes as columns, and a reader should see them beside the options. For the new row, the present formula would demand 1, although nothing asked for the choice to be stored. With `saved` false the expected value is -1, while `replaced` stays true and the target is still expected under `/out/a.png`. The "overwrite, saved" row keeps expecting 1.

The key check alone is narrow, since it looks only at `CSettings/Exists`. A run that left some other key behind would still read -1 there. The comment says that the window's store is written only when asked, so I also compare the existence of the store file with `saved`. The file is removed at the start of each row, so a file left by an earlier row cannot satisfy or break this check. `KorvaneTest::StoreFile` points into the test's isolated configuration folder, so the user's real store is not involved.

The kept target has a similar gap. In the "unique" row, the folder listing shows that `a.png` and `a-1.png` both exist, and the size check reads only `a-1.png`. If the conversion also wrote into the old `a.png`, both checks would still pass. Reading the file back and comparing it with the bytes `old` closes that gap. The comparison applies only when `replaced` is false. In the overwriting rows the size check already reads `a.png` itself and expects 40x30, which those three bytes cannot give.

I put the new row before the saving one, so the rows that expect no store come first and the table goes from no options to both. The comment about the fallback value needs new wording, because "the overwrite row" would no longer identify one row. The converter itself needs no change: the store comment already describes the behaviour that the new row expects, and the existing comment on the "unique" row already says that the old target is kept. These checks pin down both statements.

@@ -151,16 +151,20 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("saved");
         // With no options, an existing target is kept and a numbered name is written beside it.
-        // With overwrite and `--save-settings`, the target is replaced and the choice is stored.
-        QTest::newRow("unique") << QStringList() << false;
-        QTest::newRow("overwrite, saved") << QStringList{"--exists", "overwrite", "--save-settings"} << true;
+        // With overwrite, the target is replaced, but the choice holds for that run alone. Only
+        // `--save-settings` stores it as well.
+        QTest::newRow("unique") << QStringList() << false << false;
+        QTest::newRow("overwrite") << QStringList{"--exists", "overwrite"} << true << false;
+        QTest::newRow("overwrite, saved") << QStringList{"--exists", "overwrite", "--save-settings"} << true << true;
     }
 
     void existingTargets()
     {
         QFETCH(QStringList, options);
         QFETCH(bool, replaced);
+        QFETCH(bool, saved);
         // The store is removed first so a value saved by an earlier row cannot show up in this
         // row's check.
         QFile::remove(KorvaneTest::StoreFile(QStringLiteral("Korvane")));
@@ -177,11 +181,20 @@
         QCOMPARE(Results(run.out)["a.png"].value("targets").toArray(), QJsonArray{target});
         QCOMPARE(Entries(folder + "/out"), replaced ? QStringList{"a.png"} : QStringList({"a-1.png", "a.png"}));
         QCOMPARE(Sizes(folder + "/out", {QFileInfo(target).fileName()}), QStringList{"40x30"});
-        // The window's store is written only when asked, with what was asked.
+        // A kept target still holds its own three bytes: the conversion wrote beside it, not into
+        // it.
+        if (!replaced) {
+            QFile kept(folder + "/out/a.png");
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("old"));
+        }
+        // The window's store is written only when asked, with what was asked. Without
+        // `--save-settings` there is not even a file, so no other key was stored either.
+        QCOMPARE(QFile::exists(KorvaneTest::StoreFile(QStringLiteral("Korvane"))), saved);
         QSettings store(QStringLiteral("Pelmora"), QStringLiteral("Korvane"));
-        // -1 is the fallback for a missing key, so it proves nothing was stored. The overwrite row
-        // must read back 1.
-        QCOMPARE(store.value("CSettings/Exists", -1).toInt(), replaced ? 1 : -1);
+        // -1 is the fallback for a missing key, so it proves the choice was not stored. The saved
+        // row must read back 1.
+        QCOMPARE(store.value("CSettings/Exists", -1).toInt(), saved ? 1 : -1);
     }
 
     // Given in percent, the watermarks land in percent of the page: the logo 25 % of 400 wide, half as high, at the
